When audio is stream-copied and its codec has no fixed frame size, as with PCM, the stream's predicted next timestamp does not advance past a packet. Please have the prediction take such a packet's length into account where that can be determined, so that a following packet without its own timestamp is not placed on top of it.

In AdvanceCopiedStreamDts, the audio case chooses its formula by sample_rate alone. If the rate is known, next_dts grows by frame_size samples; otherwise it grows by the packet's duration. But frame_size is 0 for codecs whose packets hold a varying number of samples, and PCM is the usual example. For those streams the first branch adds 0, even when the packet carries a perfectly good duration. The prediction then stays at the start of the packet just copied. This probably goes unnoticed while every packet has a dts of its own, and matters once one does not.

I keep frame_size as the first choice, because streams that have it should get exactly the times they get now. Without it, the packet's duration is the next best source, since the container states it directly. If that is 0 as well, av_get_audio_frame_duration2 can work out the sample count from the codec parameters and the packet's byte size. I could simply test frame_size in the existing condition and fall through to the duration, but packets without a duration would still add nothing. Putting duration first would also be simple, but it could shift the times of fixed-frame codecs through time base rounding.

Take 16-bit stereo PCM at 48000 Hz with a 4096-byte packet, which is 1024 samples. Now next_dts moves by 0 µs, whether or not the packet has a duration. With the change it moves by 21333 µs, either from a duration of 1024 in a 1/48000 time base or from the byte size. An AAC packet with frame_size 1024 at 48000 Hz gives 21333 µs both before and after.

If the sample rate is 0, samples cannot be converted to time, so the packet's duration is still used, and a duration of 0 still adds 0. If FFmpeg cannot derive a count from the size, it returns 0 and the prediction stays put, as it does today. A test should pin down the PCM packet with and without a duration, a fixed-frame codec whose result is unchanged, and the case with no sample rate.

@@ -15,6 +15,22 @@
 namespace {
 // How many undecodable units a stream may start with before it counts as broken.
 constexpr int kMaxLeadingDecodeErrors = 8;
+
+// The length of a copied audio packet in microseconds, or 0 when nothing tells it.
+int64_t CopiedAudioDuration(const InputStream& ist, const AVPacket& pkt)
+{
+    const int rate = ist.dec_ctx->sample_rate;
+    // One packet is frame_size samples. Example: 1024 samples at 48000 Hz give 21333 µs.
+    int samples = ist.dec_ctx->frame_size;
+    if (!rate || !samples) {
+        // Codecs without a fixed frame size (PCM) leave frame_size at 0: the packet's own duration
+        // counts then, and without one the samples follow from its size in bytes.
+        if (!rate || pkt.duration)
+            return av_rescale_q(pkt.duration, ist.st->time_base, AV_TIME_BASE_Q);
+        samples = av_get_audio_frame_duration2(ist.st->codecpar, pkt.size);
+    }
+    return (int64_t(AV_TIME_BASE) * samples) / rate;
+}
 
 // " at 12.34 s" of the stream's decoding time, or nothing when it has none.
 std::string DecodePosition(const InputStream& ist)
@@ -283,11 +299,7 @@
     ist.dts = ist.next_dts;
     switch (ist.dec_ctx->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-        // One packet is frame_size samples. Example: 1024 samples at 48000 Hz add 21333 µs.
-        if (ist.dec_ctx->sample_rate)
-            ist.next_dts += (int64_t(AV_TIME_BASE) * ist.dec_ctx->frame_size) / ist.dec_ctx->sample_rate;
-        else
-            ist.next_dts += av_rescale_q(pkt.duration, ist.st->time_base, AV_TIME_BASE_Q);
+        ist.next_dts += CopiedAudioDuration(ist, pkt);
         break;
     case AVMEDIA_TYPE_VIDEO:
         if (ist.framerate.num) {
